The two high-density screen tests repeat the same code for grabbing the widget's picture and for sending a mouse press and release. The logical-mode test also works out the device coordinates of each control pixel by hand, so its expectations are hard to read. In two places the control's width is checked but its height is not.

Please remove the repetition and let the pixel expectations be stated in control pixels. The control's full size should be checked in both modes and after switching back to logical. Every existing expectation has to stay at least as strict.

Both tests follow the same sequence: show the widget, check sizes, grab the picture, compare pixels, press the mouse and check where the press arrived. Two of those steps are written out in full in each test. The grab is a chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)`, and the press is a `mousePress` and `mouseRelease` pair with identical arguments. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they are the same, and anyone who changes one has to remember the other.

The pixel checks in the logical-mode test are the hardest part to read. They use expressions such as `6 + dx, 8 + dy` and `2 + dx, 0 + dy`, and a comment has to explain that 6 and 8 stand for control pixel (3, 4) and 2 and 0 for (1, 0). The rule is simply that control pixel (x, y) covers device pixels 2x to 2x+1 and 2y to 2y+1. I want the code to apply that rule, so that the test names only the control pixel and its colour.

The size checks are uneven. The device-mode test compares width and height on two lines. The logical-mode test compares only `Control->Width()` with 40, and the check after `SetPixelMode(qpmLogical)` compares only the width with `Host->width()`. A control that took the right width and the wrong height would pass both of those. Comparing a whole `QSize` shortens the first case and closes the gap in the other two.

I put the shared steps into the fixture, because each of them needs `Control` or `Host`, and the fixture already holds both. `ControlSize()` returns the control's width and height as a `QSize`, `Grab()` returns the converted picture, and `PressAt()` sends the press and release and returns `Control->Last`. `ExpectDoubled()` needs no fixture state, so it is static, but it belongs beside the others because it is part of the same vocabulary.

I considered one helper that runs the whole sequence for a given mode, and also a parameterised test over the modes. Neither fits well. The logical-mode test checks three fixed colours and requires a ratio of exactly 2, while the device-mode test compares the picture with the control's surface word by word at any ratio above 1. A shared body would need a branch on the mode at nearly every step, which is worse than the present repetition.

For the pixel checks I also thought about deriving the expected colour from the function that paints the checker. That would let the test cover the whole picture, but the expectation would then come from the same code as the picture, and a mistake in the pattern could hide in both. I keep the three literal colours `0xFF00FF00u`, `0xFFFF0000u` and `0xFF0000FFu`, so the expected values stay independent of `Paint`.

Here is how one block works out. For control pixel (3, 4) the present loop reads device pixels (6, 8), (7, 8), (6, 9) and (7, 9) and expects lime. With `ExpectDoubled(img, 3, 4, 0xFF00FF00u)` the coordinates are `2 * 3 + dx` and `2 * 4 + dy` for dx and dy of 0 and 1, which gives the same four pixels. Control pixel (1, 0) likewise gives columns 2 and 3 in rows 0 and 1, as today. All twelve comparisons remain, and only their order changes, because each block is finished before the next one starts.

Moving an `EXPECT_EQ` into a helper has one drawback: the line reported on failure is inside the helper and no longer tells which call failed. I therefore attach a message that gives both the control pixel and the device pixel. That is more than the present loop offers, since it reports the line and the colours but not the values of dx and dy. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong pixel does not stop the remaining ones from being checked.

The mouse checks keep their values. In logical mode a press at (10, 12) must arrive as (10, 12). In device mode the expected point is still each coordinate times `Ratio`, truncated, which is (20, 24) at a ratio of 2 and would be (15, 18) at 1.5. `PressAt()` takes the position as a parameter and does no scaling itself, because the difference between the modes is exactly what the tests have to state.

`PressAt()` returns whatever `Last` holds, so I have to consider a press that gets lost. `Last` starts at (-1, -1), and each test presses once, so a lost press returns (-1, -1) and the comparison fails just as it does now. A second call within one test could return the first press's position if the second went missing. No test does that, so I record the condition in the helper's comment and add no reset that nothing uses. The comment on the `OnMouseDown` handler says that every test reads `Last` itself, and it has to name the helper instead.

`SetUp` has a smaller repetition of the same kind: it asks `qApp->devicePixelRatio()` once for the skip and again to fill `Ratio`. I store the ratio first and test the stored value, so the skip decision and the later expectations rest on the same number. The skip must still come before the control is created, and it does, because only a `double` is assigned ahead of it. Its message and the bound, a ratio of 1.0 or less, do not change.

The stricter size checks should hold with the program as it stands. `SetUp` gives the control 40 x 30, and the logical-mode test already expects that size of the widget. The host passes its size on as the control's bounds, one control pixel per widget pixel in logical mode, so the height must be 30 as well. As an example of the gain, suppose that switching back from device mode at a ratio of 2 left the control at 40 x 60. The present check compares 40 with 40 and passes, while the new one compares 40 x 60 with 40 x 30 and fails.

No further test is needed, since the tests themselves are what changes. What matters is that they still run with a ratio above 1, because otherwise `SetUp` skips them and a mistake in a helper would go unnoticed. The logical-mode pixel checks need a ratio of exactly 2, so a run with `QT_SCALE_FACTOR=2` exercises all four helpers.

@@ -21,7 +21,7 @@
 class TChecker : public TCustomControl {
 public:
     // The handler overwrites Last on each press, so only the most recent press position is kept;
-    // every test reads it right after a single press and release.
+    // the fixture's PressAt reads it right after a single press and release.
     explicit TChecker(TComponent* AOwner) : TCustomControl(AOwner) {
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
             Last = Point(x, y);
@@ -46,11 +46,12 @@
 class QtHiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept for the tests: the device-mode one scales the expected mouse position by it, the
+        // logical one needs it to be exactly 2.
+        Ratio = qApp->devicePixelRatio();
         // The skip comes before anything is created, so TearDown then resets two empty pointers.
-        if (qApp->devicePixelRatio() <= 1.0)
+        if (Ratio <= 1.0)
             GTEST_SKIP() << "needs a device pixel ratio above 1 (QT_SCALE_FACTOR=2)";
-        // Kept so the device-mode test can scale the expected mouse position by the actual ratio.
-        Ratio = qApp->devicePixelRatio();
         Control = std::make_unique<TChecker>(nullptr);
         Control->SetBounds(0, 0, 40, 30);
     }
@@ -60,6 +61,32 @@
         Host = std::make_unique<TQtControlHost>(*Control, nullptr, Mode);
         Host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
+    }
+    // The control's current size as a QSize, so that one check covers width and height.
+    QSize ControlSize() const { return QSize(Control->Width(), Control->Height()); }
+    // The picture the widget shows, in device pixels. After the conversion pixel() returns
+    // 0xAARRGGBB words, which compare directly with colour literals and with the words of the
+    // control's surface.
+    QImage Grab() {
+        return Host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Presses and releases the left button at Pos, in widget coordinates, and returns the position
+    // the control recorded. Each test calls this once, so a press that never reached the control
+    // returns the initial (-1, -1).
+    TPoint PressAt(const QPoint& Pos) {
+        QTest::mousePress(Host->windowHandle(), Qt::LeftButton, {}, Pos);
+        QTest::mouseRelease(Host->windowHandle(), Qt::LeftButton, {}, Pos);
+        return Control->Last;
+    }
+    // At a ratio of 2, control pixel (X, Y) covers device pixels 2X..2X+1, 2Y..2Y+1. All four must
+    // hold exactly Colour. The message names the pixels because the reported line is in here and
+    // not in the test.
+    static void ExpectDoubled(const QImage& Picture, int X, int Y, QRgb Colour) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(Picture.pixel(2 * X + dx, 2 * Y + dy), Colour)
+                    << "control pixel (" << X << ", " << Y << "), device pixel (" << 2 * X + dx
+                    << ", " << 2 * Y + dy << ")";
     }
     // The host is built on a reference to the control, so it goes first while that control still
     // exists.
@@ -82,23 +109,15 @@
         GTEST_SKIP() << "the pixel checks assume a ratio of 2";
     Show(qpmLogical);
     EXPECT_EQ(Host->size(), QSize(40, 30));
-    EXPECT_EQ(Control->Width(), 40);
-    const QImage img = Host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ControlSize(), QSize(40, 30));
+    const QImage img = Grab();
     ASSERT_EQ(img.size(), QSize(80, 60));
-    // Control pixel (x, y) covers device pixels 2x..2x+1, 2y..2y+1, unblended.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            // Control pixel (3, 4) covers device pixels (6..7, 8..9), (0, 0) covers (0..1, 0..1),
-            // and the blue (1, 0) covers (2..3, 0..1). Each must hold the exact colour, with no
-            // blending at the edges.
-            EXPECT_EQ(img.pixel(6 + dx, 8 + dy), 0xFF00FF00u);
-            EXPECT_EQ(img.pixel(0 + dx, 0 + dy), 0xFFFF0000u);
-            EXPECT_EQ(img.pixel(2 + dx, 0 + dy), 0xFF0000FFu);
-        }
+    // The lime pixel, a red one and its blue neighbour, with no blending at the edges.
+    ExpectDoubled(img, 3, 4, 0xFF00FF00u);
+    ExpectDoubled(img, 0, 0, 0xFFFF0000u);
+    ExpectDoubled(img, 1, 0, 0xFF0000FFu);
     // In logical mode a press at (10, 12) in widget coordinates arrives at the control unchanged.
-    QTest::mousePress(Host->windowHandle(), Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseRelease(Host->windowHandle(), Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_EQ(Control->Last, Point(10, 12));
+    EXPECT_EQ(PressAt(QPoint(10, 12)), Point(10, 12));
 }
 
 TEST_F(QtHiDpi, DeviceModeShowsControlPixelsOneToOne) {
@@ -106,13 +125,12 @@
     // In device mode the control must have exactly the size ControlSizeFor gives for the widget's
     // current logical size.
     const QSize device = Host->ControlSizeFor(Host->size());
-    EXPECT_EQ(Control->Width(), device.width());
-    EXPECT_EQ(Control->Height(), device.height());
+    EXPECT_EQ(ControlSize(), device);
     // SetUp guarantees a ratio above 1, so the control, counted in device pixels, is wider than
     // the widget, counted in logical ones.
     EXPECT_GT(Control->Width(), Host->width());
 
-    const QImage img = Host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Grab();
     ASSERT_EQ(img.size(), device);
     const TBitmap& surface = Control->Surface();
     // Mismatches are counted rather than asserted one by one, so a failure reports one number
@@ -125,16 +143,14 @@
     EXPECT_EQ(wrong, 0);
 
     // Mouse positions arrive in control (device) pixels.
-    QTest::mousePress(Host->windowHandle(), Qt::LeftButton, {}, QPoint(10, 12));
-    QTest::mouseRelease(Host->windowHandle(), Qt::LeftButton, {}, QPoint(10, 12));
     // The logical position is multiplied by the ratio and truncated. At ratio 2, (10, 12) becomes
     // (20, 24).
-    EXPECT_EQ(Control->Last,
+    EXPECT_EQ(PressAt(QPoint(10, 12)),
               Point(static_cast<int32_t>(10 * Ratio), static_cast<int32_t>(12 * Ratio)));
 
     // Back to logical: the control shrinks to the widget's size.
     Host->SetPixelMode(qpmLogical);
     // Switching the mode resizes the control at once. No event processing is needed before the
     // check.
-    EXPECT_EQ(Control->Width(), Host->width());
+    EXPECT_EQ(ControlSize(), Host->size());
 }
